The test driver reports how many calls it has answered, but not whether any of them ran at the same time. Tests should be able to ask how many calls began while another was still in progress, so they can check that callers serialise driver access.

The driver keeps one running figure, g_calls, which answer raises under g_mutex and TestDriver_Calls returns. That says how many calls arrived, but nothing about how they were spaced. The lock is released before the sleep, so two threads can both be waiting inside answer during a delay, and neither the count nor the returned text shows it. A test that wants to prove its callers take turns is probably left with measuring elapsed time, which is fragile.

I take a call as in progress from the moment it is counted until its delay has passed. A number of active calls, raised and lowered under g_mutex, is enough to tell whether a new arrival finds another one still there. The lowering needs its own short lock after the sleep, because holding the mutex through the delay would serialise the calls inside the driver and hide the very thing being measured.

I considered reporting the highest number of simultaneous calls instead. A peak cannot be compared before and after a test, though: once one test has reached 2, a later overlap of two calls leaves the figure unchanged. A total of overlapping arrivals only grows, as g_calls does, so a test can subtract the value it read at the start, and no reset is needed. The active number itself stays internal, since it is stale as soon as it is read.

Take a delay of 50 ms and two calls. If the second arrives while the first is sleeping, TestDriver_Calls rises by 2, and it also rises by 2 if the second waits for the first to return. With the new total, the first case adds 1 and the second adds 0. Three calls that are all inside together add 2, because the first of them found nobody there. A test should pin down both the overlapping and the sequential case, with a delay set: at 0 ms the window is so short that a total of 0 proves little. The answers themselves stay as they are, and the comment on g_mutex has to speak of more than one count.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Guards the script, the delay and the call count; the answer text needs no lock because each
+// Guards the script, the delay and the call counts; the answer text needs no lock because each
 // thread has its own.
 std::mutex g_mutex;
 std::string g_scripted;
@@ -25,6 +25,9 @@
 bool g_hasScript = false;
 int g_delayMs = 0;
 int g_calls = 0;
+// How many calls are in progress right now, and how many began while another was in progress.
+int g_active = 0;
+int g_overlaps = 0;
 // Each thread's last answer lives here, so the pointer a call returns stays valid until that same
 // thread calls again.
 thread_local std::string t_result;
@@ -38,8 +41,14 @@
         ++g_calls;
         if (g_hasScript) echo = g_scripted;
         delay = g_delayMs;
+        if (g_active++ > 0) ++g_overlaps;
     }
     if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    {
+        // The call counts as in progress until its delay is over.
+        std::lock_guard lock(g_mutex);
+        --g_active;
+    }
     // Moved into the thread's buffer before c_str() is taken, so the text outlives this function.
     t_result = std::move(echo);
     return t_result.c_str();
@@ -72,6 +81,12 @@
 TD_EXPORT int TestDriver_Calls() {
     std::lock_guard lock(g_mutex);
     return g_calls;
+}
+// Calls that began while another was in progress. The total only grows, like TestDriver_Calls, so
+// a test compares the values before and after its own calls.
+TD_EXPORT int TestDriver_OverlappingCalls() {
+    std::lock_guard lock(g_mutex);
+    return g_overlaps;
 }
 
 TD_EXPORT const char* ComunicarCertificadoICPBRASIL(int32_t s, const char* a, const char* b) {
